The tests for ZrPathDelete repeat themselves in two ways. Two node tests, for a marked curve and for the closing anchor of a curve record, build the same record twice just to put the mark on a different node, so a reader has to compare both copies to find the difference. Three tests each write out the same sequence of drawing, deleting and comparing the plane, and the blank plane for an empty document is spelled out twice. Please remove this repetition so each test shows only what is particular to it. All present checks must stay as strict as they are.

There are two kinds of repetition here. The first is in the node tests, where one record is tried with a mark on two different nodes. The second is in the tests that draw a document, call ZrPathDelete and then compare the plane with what should be left. In both cases the interesting part of the test is small and the repeated part around it is large.

AMarkedCurveGoesWithItsThreeNodes already tries to avoid writing its record twice. It keeps an array named whole, copies it into markedAtFirst and markedAtEnd, and overwrites one type in each copy with 0x8004. That takes five lines of setup, and the expected list is still written out twice. The bound whole + 6 is also a count that somebody has to keep in step with the array by hand.

TheClosingAnchorOfACurveRecordTakesTheFirstCurveAway does not even do that. It lists ten nodes, one per line, and then lists the same ten nodes again. The only differences are at index 7, which is 0x8004 in the first list and 4 in the second, and at index 9, which is 5 in the first list and 0x8005 in the second. The comment above says that both inputs give the same result, but a reader has to compare twenty lines to see that the inputs really are the same record.

What these two tests mean is that one record, marked at either of two places, leaves the same nodes. I want a helper that says this directly. It takes an unmarked node list, the indices to mark and the expected nodes. For each index it copies the list, sets PATHNODE_SELECTED on that node and compares the result of AfterDelete with the expected nodes. I call it ExpectForEachMark, and the calls then hold the record once and the expected nodes once.

The inputs have to come out identical to the present ones. PATHNODE_SELECTED is 0x8000, so in the closing curve test index 7 has type 4 and becomes 0x8004, while index 9 has type 5 and becomes 0x8005. Those are the two values that stand in the lists now. In the other test, indices 1 and 3 both have type 4 and both become 0x8004, which matches the two assignments there.

Each index must start from a fresh copy of the unmarked list. If the helper marked the same vector twice, the second round of the closing curve test would carry marks at 7 and 9 together, which is a different case from a mark at 9 alone. The copy inside the loop prevents that. I also use at() for the index, so a wrong index in a future test throws and fails the test instead of writing past the vector.

A loop inside a helper has one drawback: a failing comparison no longer points at a line that belongs to one specific input. I therefore add the index of the marked node to the message of the comparison. For the closing curve record, a failure then says whether node 7 or node 9 was marked, which is more direct than finding the list that starts at a reported line.

Setting the type by hand in every node list of these tests could also be replaced by indices, but I leave lists that occur once as they are. With a single input, a type such as 0x8002 standing in its place in the list is easy to read, and a helper that loops over several marks gives it nothing. The helper earns its place only where the same record is used with more than one mark.

The second repetition is in OnlyTheHeadOfTheSelectionLosesNodes, AllPathsOfAGroupLeaveNoActivePath and the loop over the circles. All three call doc.Draw(), expect 1 from ZrPathDelete and compare doc.Plane() with the wanted pixels. The first compares with doc.FreshPlane(), the second with 200 * 200 zero bytes, and the third picks one of these two by asking whether kept is empty. It is really one rule: the plane shows the records that remain, and it is blank when none do.

I put that rule into a helper named DeleteDrawn. It draws, deletes, expects 1 and compares the plane. It picks the blank plane when doc.Records() is empty and doc.FreshPlane() otherwise. I keep the size 200 * 200 as a literal instead of taking it from doc.Plane(), because a plane of the wrong size should still fail the blank comparison. The helper therefore assumes a document of 200 by 200 pixels, and its comment says so.

Choosing by doc.Records() instead of by kept must not make the circle loop weaker. For mask 31 all five circles are selected, kept is empty, and the present line wants 40000 zero bytes; the helper finds no records and wants the same. For mask 1 four circles survive and both forms want FreshPlane(). If the wrong records were left, the comparison of doc.Records() with kept still stands in the loop and fails. In the group test the expectation that doc.Active() is null plays the same part.

The rectangle needs some care. Two of the tests pass &dirty and later expect it not to be empty, while the group test passes nullptr. If the helper had a rectangle of its own, the group test would no longer call ZrPathDelete with a null address on a drawn document. I therefore hand the pointer through as a parameter. The callers that have a rectangle keep their own IsRectEmpty check, and the group test keeps its null argument.

The order of the checks shifts slightly, since the plane is now compared before the node counts, the record list and the heap count instead of after them. In the group test this also happens before FaultLiveBlocks is read again. When all records have gone, the helper only builds an ordinary vector of zeros, so I expect the path heap count to be unaffected. None of these expectations stops the test, so a failing plane comparison does not hide the later ones.

No new test case is needed, because the behaviour under test does not change and the existing tests are what pins it. They must still cover marks at 1 and 3 on the six-node record, marks at 7 and 9 on the ten-node record, one drawn document that loses only a node, one that loses everything, and all 31 subsets of the circles. Plane failures will now be reported from the shared helper, but the test name still identifies the case.

@@ -36,6 +36,27 @@
     return NodesOf(path);
 }
 
+/* Marks one node at a time, at each of the given indices; every such record has to leave the same nodes. */
+void ExpectForEachMark(const std::vector<TESTNODE> &nodes, const std::vector<size_t> &marks, const NODES &want)
+{
+    for (size_t mark : marks) {
+        std::vector<TESTNODE> marked = nodes;
+        marked.at(mark).type |= PATHNODE_SELECTED;
+        EXPECT_EQ(AfterDelete(marked), want) << "with node " << mark << " marked";
+    }
+}
+
+/* Draws a document of 200 by 200 pixels and calls ZrPathDelete; the plane then has to show the records that are left.
+ * dirty may be null. */
+void DeleteDrawn(DOCUMENT &doc, tagRECT *dirty)
+{
+    doc.Draw();
+    EXPECT_EQ(ZrPathDelete(doc.table, doc.view, dirty), 1);
+    // If no record is left, the plane must be blank; otherwise it must match a fresh drawing of
+    // the survivors.
+    EXPECT_EQ(doc.Plane(), doc.Records().empty() ? std::vector<uint8_t>(200 * 200, 0) : doc.FreshPlane());
+}
+
 } // namespace
 
 TEST(DeleteNodes, AMarkedLineNodeGoes)
@@ -54,15 +75,11 @@
 
 TEST(DeleteNodes, AMarkedCurveGoesWithItsThreeNodes)
 {
-    const TESTNODE whole[] = {{6, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {2, 4, 4}, {2, 5, 5}};
-    std::vector<TESTNODE> markedAtFirst(whole, whole + 6);
-    markedAtFirst[1].type = 0x8004;
-    std::vector<TESTNODE> markedAtEnd(whole, whole + 6);
-    markedAtEnd[3].type = 0x8004;
     // A mark on the curve's first or last node removes all three nodes of that curve, six nodes to
     // three.
-    EXPECT_EQ(AfterDelete(markedAtFirst), (NODES{{6, 0, 0}, {2, 4, 4}, {2, 5, 5}}));
-    EXPECT_EQ(AfterDelete(markedAtEnd), (NODES{{6, 0, 0}, {2, 4, 4}, {2, 5, 5}}));
+    ExpectForEachMark({{6, 0, 0}, {4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {2, 4, 4}, {2, 5, 5}},
+                      {1, 3},
+                      NODES{{6, 0, 0}, {2, 4, 4}, {2, 5, 5}});
 }
 
 TEST(DeleteNodes, AMarkOnASecondControlAloneRemovesNothing)
@@ -85,28 +102,18 @@
     const NODES want = {{6, 3, 3}, {4, 4, 4}, {4, 5, 5}, {4, 6, 6}, {4, 7, 7}, {4, 8, 8}, {5, 3, 3}};
     // Marking the first node of the closing curve counts as marking the closing anchor: both
     // inputs drop the first curve (nodes 1 to 3), start at (3, 3) and close there.
-    EXPECT_EQ(AfterDelete({{6, 0, 0},
-                           {4, 1, 1},
-                           {4, 2, 2},
-                           {4, 3, 3},
-                           {4, 4, 4},
-                           {4, 5, 5},
-                           {4, 6, 6},
-                           {0x8004, 7, 7},
-                           {4, 8, 8},
-                           {5, 0, 0}}),
-              want);
-    EXPECT_EQ(AfterDelete({{6, 0, 0},
-                           {4, 1, 1},
-                           {4, 2, 2},
-                           {4, 3, 3},
-                           {4, 4, 4},
-                           {4, 5, 5},
-                           {4, 6, 6},
-                           {4, 7, 7},
-                           {4, 8, 8},
-                           {0x8005, 0, 0}}),
-              want);
+    ExpectForEachMark({{6, 0, 0},
+                       {4, 1, 1},
+                       {4, 2, 2},
+                       {4, 3, 3},
+                       {4, 4, 4},
+                       {4, 5, 5},
+                       {4, 6, 6},
+                       {4, 7, 7},
+                       {4, 8, 8},
+                       {5, 0, 0}},
+                      {7, 9},
+                      want);
 }
 
 TEST(DeleteNodes, FirstAndClosingSegmentOfDifferentKinds)
@@ -208,14 +215,12 @@
     // edited.
     a->nodes[2].type |= PATHNODE_SELECTED;
     b->nodes[2].type |= PATHNODE_SELECTED;
-    doc.Draw();
     tagRECT dirty = {};
-    EXPECT_EQ(ZrPathDelete(doc.table, doc.view, &dirty), 1);
+    DeleteDrawn(doc, &dirty);
     // The box's five nodes drop to four in a; b keeps five nodes and stays in node editing.
     EXPECT_EQ(a->nodeCount, 4u);
     EXPECT_EQ(b->nodeCount, 5u);
     EXPECT_EQ(b->flags, PATHREC_NODEEDIT);
-    EXPECT_EQ(doc.Plane(), doc.FreshPlane());
     EXPECT_FALSE(IsRectEmpty(&dirty));
 }
 
@@ -226,14 +231,11 @@
     PATHREC *a = doc.Add(MakeBox(10, 10, 50, 50));
     PATHREC *b = doc.Add(MakeBox(20, 20, 60, 60));
     doc.Select({a, b});
-    doc.Draw();
-    EXPECT_EQ(ZrPathDelete(doc.table, doc.view, nullptr), 1);
+    DeleteDrawn(doc, nullptr);
     EXPECT_EQ(doc.Active(), nullptr);
     EXPECT_EQ(doc.Selected(), nullptr);
     // Every block the removed records held goes back to the path heap.
     EXPECT_EQ(FaultLiveBlocks(ALLOC_PATHHEAP), live);
-    // Nothing is left to draw, so the whole 200 by 200 plane is zero.
-    EXPECT_EQ(doc.Plane(), std::vector<uint8_t>(200 * 200, 0));
 }
 
 TEST(DeletePaths, TheUnselectedStayLinkedInOrderAndThePlaneShowsThem)
@@ -250,15 +252,11 @@
         // One join chain through all five circles, so each removal has to relink its neighbours.
         ZrPathJoinAll(doc.Active());
         doc.Select(gone);
-        doc.Draw();
         tagRECT dirty = {};
-        EXPECT_EQ(ZrPathDelete(doc.table, doc.view, &dirty), 1);
+        DeleteDrawn(doc, &dirty);
         EXPECT_EQ(doc.Records(), kept);
         EXPECT_EQ(doc.Selected(), nullptr);
         EXPECT_EQ(BrokenInvariant(doc), "") << "join links skip what went";
-        // If every circle went, the plane must be blank; otherwise it must match a fresh drawing
-        // of the survivors.
-        EXPECT_EQ(doc.Plane(), kept.empty() ? std::vector<uint8_t>(200 * 200, 0) : doc.FreshPlane());
         EXPECT_FALSE(IsRectEmpty(&dirty));
         // Survivors are joined in their old order, with each removed circle skipped over.
         for (size_t i = 0; i + 1 < kept.size(); i++) EXPECT_EQ(kept[i]->nextJoin, kept[i + 1]);
